When the application font has its size set in pixels, the name and caption under each library tile are drawn at their minimum sizes, however large that font is. They should follow the application font's real size there too, just slightly smaller, as they already do for a font sized in points. Otherwise people who choose a large interface font get tiny tile text. Results for point-sized fonts must stay the same.

Both nameFont() and captionFont() copy QApplication::font(), subtract a little from font.pointSizeF() and clamp the result with std::max, to 7.0 points for the name and 6.5 for the caption. This works only while the font carries a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The subtraction then starts from -1 instead of a real size, so the clamp always wins and the actual font size has no influence.

For example, take an application font of 16 pixels. Today the name gets std::max(7.0, -1.5), which is 7.0 points, and the caption gets std::max(6.5, -2.5), which is 6.5 points. A font of 32 pixels gives exactly the same two values. With the size resolved to points first, 16 pixels at 96 dpi is 12 points, so the name becomes 11.5 points and the caption 10.5. A 10-point font gives 9.5 and 8.5 both before and after.

The missing value is the point size that a pixel-sized font comes to, and QFontInfo(font).pointSizeF() provides it. I could stay in pixels and call setPixelSize() instead, but that function takes an integer, so a reduction of half a point would have to be rounded to whole pixels, and the minimums would need converting from points as well. Converting by hand with 72 and the screen's dpi would repeat what Qt already does. I consult QFontInfo only when pointSizeF() is not positive, because QFontInfo describes the font that was matched, which can differ slightly from the one requested. Point-sized fonts therefore keep going through the same arithmetic as now.

The two functions differ only in the reduction and the minimum, so a shared helper in the anonymous namespace, reducedFont(), can take both as arguments. That keeps the pixel case in one place and prevents the name and the caption from treating it differently. The minimums still apply: an 8-pixel font at 96 dpi is 6 points, so the name stays at 7.0 and the caption at 6.5. The signatures of nameFont() and captionFont() do not change. The tile height probably follows from these same fonts, so tiles should grow along with the larger text. The grid view takes its grid size from cellSize(), so it needs no change of its own.

A test should set a large pixel-sized application font, such as 32 pixels, and check that nameFont() and captionFont() come out 0.5 and 1.5 points below QFontInfo's point size for that font. Comparing against QFontInfo avoids assuming a particular dpi. A second case with a 10-point font should pin 9.5 and 8.5, and a very small pixel size should still give the two minimums. The test has to restore the application font afterwards, since it is global state.

@@ -12,6 +12,7 @@
 #include "Views/Markup/EditorPalette.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -44,6 +45,21 @@
     return pixmap;
 }
 
+// The application font made smaller by the reduction, but not below the smallest size, both in
+// points.
+QFont reducedFont(qreal reduction, qreal smallest)
+{
+    QFont font = QApplication::font();
+    qreal points = font.pointSizeF();
+    // A font sized in pixels reports -1 here, and reducing that would always end at the smallest
+    // size, however large the font is. QFontInfo gives the point size its pixels come to.
+    if (points <= 0) {
+        points = QFontInfo(font).pointSizeF();
+    }
+    font.setPointSizeF(std::max(smallest, points - reduction));
+    return font;
+}
+
 } // namespace
 
 LibraryTileDelegate::LibraryTileDelegate(QObject* parent)
@@ -53,16 +69,12 @@
 
 QFont LibraryTileDelegate::nameFont()
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 0.5));
-    return font;
+    return reducedFont(0.5, 7.0);
 }
 
 QFont LibraryTileDelegate::captionFont()
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(std::max(6.5, font.pointSizeF() - 1.5));
-    return font;
+    return reducedFont(1.5, 6.5);
 }
 
 int LibraryTileDelegate::tileHeight() const
